`keysig` and `clefchange` take numbers that cannot mean anything and carry on as if they were fine. A column far outside the bar goes straight through, although a record has only signed 16-bit words for its position and time. `keysig` also accepts a `mode` other than the documented -1, 0 and 1, a `color` that does not fit the record's one byte, and a `last` bar before the signature's own. A mistyped script then tests something other than what it says. Such values should stop the script with a clear error before the bar changes, and `keysig`'s help should state the limits.

Both commands hand script numbers to the model almost unchecked. `RunKeySig` reads the column with a plain `ArgInt`, while the key on the next line goes through `ArgIntIn` with 0 to 14. Its options go through `Option`, which fills an int and applies no range. `RunClefChange` has the same split: the clef is held to 0 to 13, but the column is any integer, and the ticks worked out from it go into `NewItem` and `InitNew` as they come.

The model cannot hold all of these. A bar item's head stores its time and its position in 16-bit words and its colour in a single byte, where 0 is the voice's colour and n is colour index n - 1. Anything wider is probably cut down silently when it is written. The respelling mode has three documented values, which the command's own help names: 0 keeps the pitches, 1 and -1 move them with the key. So the fault is not in the model. A script tool should say that its input is wrong instead of building a score from a different number.

Take `clefchange 0 0 70000 1`. Today 70000 passes, and the position word would probably end up as 4464, which is 70000 less 65536. With the range check, `ArgIntIn` refuses it before `NewItem` is called. A column of 32000 does fit the position word, but if `FractionToTick` scales linearly by 1024ths, a bar of 1920 ticks gives a time of 60000, and that does not fit a signed 16-bit word. This is why checking the position alone is not enough. The helper also checks the ticks and reports that position 32000 is too far from the bar's start.

For `keysig`, `mode=3` reaches `InsertKeySig` unchanged today, and `color=300` does too, probably to be stored as 44. Under the new lines the first stops with "mode must be from -1 to 1, not 3" and the second with "color must be from 0 to 255, not 300". `last=2` on a signature in bar 5 asks for a respelling that ends before it begins. It now stops with a message naming both bars. The default of -1 has to stay valid, also when a script writes it out, so the comparison leaves out exactly that value. Any other negative number is refused, because it lies before every bar.

I considered limiting the column to 0 to 1024, since a position counts 1024ths of the bar. That is tempting but too strict: a record may legitimately stand slightly outside that span, and I have no ground for declaring such scripts wrong. The width of the stored words is a limit I can justify, because no record can keep a column beyond it. Clamping is the other alternative, and it would repeat the present problem, with the script still running on a number it did not give.

The column check belongs in one helper, because both commands need the same two tests and `clefchange` also needs the ticks. The helper therefore gives the time back through an optional pointer, and `clefchange` no longer works it out separately. It keeps the existing rule that a track bar without a `CBar` gets time 0. The ranged option is a thin layer over `Option`, so an argument with another name still falls through to the next test and finally to the unknown option error.

Some things I leave alone on purpose. `cancel` and `keep` stay plain integers, since nothing I know of gives them a range. A `last` past the end of the score also goes through as before, because a script may well use a large number to mean everything that follows. The key and clef limits are unchanged.

Tests should pin the edges on both sides. Modes -1, 0 and 1 pass, while 2 and -2 fail. Colours 0 and 255 pass and 256 fails. `last` equal to the signature's bar passes, as does an explicit -1, and one bar earlier fails. For both commands, columns 32768 and -32769 fail, as does a column inside the word whose ticks overflow. Every new check runs before `InsertKeySig` or `NewItem`, so a refused command places no record in the bar.

@@ -23,6 +23,29 @@
 namespace zelscript {
 namespace {
 
+// Argument i as the column a new record goes to in the track bar, with the ticks it comes to in
+// *time. A record keeps both in signed 16-bit words: a column that either does not fit is refused.
+int ArgRecordPosition(const Args& args, std::size_t i, CTrkBar* trkBar, int* time = nullptr) {
+    const int position = ArgIntIn(args, i, "position", INT16_MIN, INT16_MAX);
+    CBar* bar = trkBar->GetBar();
+    const int ticks = bar ? bar->FractionToTick(position) : 0;
+    if (ticks < INT16_MIN || ticks > INT16_MAX)
+        throw ScriptError("position " + args[i] + " is too far from the bar's start");
+    if (time) *time = ticks;
+    return position;
+}
+
+// Option with its number held to low..high: a ScriptError for one outside.
+bool OptionIn(const std::string& arg, const char* name, int low, int high, int* value) {
+    int number = 0;
+    if (!Option(arg, name, &number)) return false;
+    if (number < low || number > high)
+        throw ScriptError(std::string(name) + " must be from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not " + std::to_string(number));
+    *value = number;
+    return true;
+}
+
 void RunAccidentals(Context& ctx, const Args& args) {
     NeedArgs(args, 2, 2, "accidentals T B");
     CurrentTrkBar(ctx, ArgInt(args, 0, "track"), ArgInt(args, 1, "bar"))->RecalcAccidentals();
@@ -40,7 +63,7 @@
     static const char* usage = "keysig T B POS KEY [last=N] [mode=N] [flag1] [flag2] [cancel=N] [keep=N] [color=N]";
     NeedArgs(args, 4, 11, usage);
     CTrkBar* trkBar = CurrentTrkBar(ctx, ArgInt(args, 0, "track"), ArgInt(args, 1, "bar"));
-    const int position = ArgInt(args, 2, "position");
+    const int position = ArgRecordPosition(args, 2, trkBar);
     const int key = ArgIntIn(args, 3, "key", 0, 14);
     int last = -1, mode = 0, cancel = 0, keep = 0, color = 0;
     bool flag1 = false, flag2 = false;
@@ -48,10 +71,15 @@
         const std::string& a = args[i];
         if (a == "flag1") flag1 = true;
         else if (a == "flag2") flag2 = true;
-        else if (!Option(a, "last", &last) && !Option(a, "mode", &mode) && !Option(a, "cancel", &cancel) &&
-                 !Option(a, "keep", &keep) && !Option(a, "color", &color))
+        else if (!Option(a, "last", &last) && !OptionIn(a, "mode", -1, 1, &mode) && !Option(a, "cancel", &cancel) &&
+                 !Option(a, "keep", &keep) && !OptionIn(a, "color", 0, 255, &color))
             throw ScriptError("unknown option \"" + a + "\"");
     }
+    // -1 is the default; any other last bar must not come before the signature's own.
+    const int bar = trkBar->GetBarIndex();
+    if (last != -1 && last < bar)
+        throw ScriptError("last bar " + std::to_string(last) + " is before the key signature's bar " +
+                          std::to_string(bar));
     if (!trkBar->InsertKeySig(position, last, key, mode, flag2, cancel, flag1, keep, color))
         throw ScriptError("the key signature could not be made");
 }
@@ -61,10 +89,9 @@
 void RunClefChange(Context& ctx, const Args& args) {
     NeedArgs(args, 4, 4, "clefchange T B POS CLEF");
     CTrkBar* trkBar = CurrentTrkBar(ctx, ArgInt(args, 0, "track"), ArgInt(args, 1, "bar"));
-    const int position = ArgInt(args, 2, "position");
+    int time = 0;
+    const int position = ArgRecordPosition(args, 2, trkBar, &time);
     const int clef = ArgIntIn(args, 3, "clef", 0, 13);
-    CBar* bar = trkBar->GetBar();
-    const int time = bar ? bar->FractionToTick(position) : 0;
     CBarItem* item = trkBar->NewItem(CClef::kTypeCode, time);
     if (!item) throw ScriptError("the clef could not be made");
     item->InitNew(0, time, position);
@@ -122,7 +149,7 @@
     {"accidentals", "T B", "works out the accidentals of track T's bar B again", RunAccidentals},
     {"keysig", "T B POS KEY [last=N] [mode=N] [flag1] [flag2] [cancel=N] [keep=N] [color=N]",
      "a key signature of KEY at column POS of track T's bar B, respelling up to bar `last` (mode 0 keeps the "
-     "pitches, 1 and -1 move them with the key)",
+     "pitches, 1 and -1 move them with the key); `last` is -1 or no earlier than B, `color` is 0 to 255",
      RunKeySig},
     {"clefchange", "T B POS CLEF", "puts clef CLEF in at column POS of track T's bar B and moves the heads after it for it", RunClefChange},
     {"across", "T B INDEX", "places record INDEX of track T's bar B over the bar lines it reaches", RunAcross},
